Several numbered properties work in one direction only. The length limit of an entry field (15) and the painting switch of a widget (13) can be set but not read back. The selected row of a list box and the current item of a combo box (both 16) cannot be set by number.

Make 15 and 13 readable, and let 16 be set for both kinds of list. Setting 16 should leave just that row or item selected, a negative value should select none, and a value past the end should change nothing. Code that works through property numbers can then save and restore these values.

The class properties are split between two functions, classProperty for reading and setClassProperty for writing, and the two do not cover the same numbers. For a QLineEdit, setClassProperty takes 15 and passes the value to setMaxLength, while classProperty answers only 16 and 17 for the same class. The comment beside the setter even says that classProperty has no matching read. In setClassProperty the QListWidget branch handles only 17, and there is no branch for QComboBox at all, so 16 cannot be set on either of them.

The common numbers have a similar gap. In getProperty the switch goes from case 12, which returns isEnabled, straight to case 14, which returns the cursor shape. Number 13 is the painting switch that setProperty probably passes to setUpdatesEnabled, so it should be answered between those two cases. An unanswered number most likely ends in a default of 0. For 13 that is misleading, because 0 reads as "painting is off" for a widget that paints normally.

Take an entry field whose limit is set with setProperty(field, 15, 40). Under the present lines the limit takes effect, but getProperty(field, 15) finds no match in the QLineEdit branch, which tests only for 16 and 17, and so probably gives 0. With the new read it gives 40. The value comes straight from maxLength, and Qt's default limit of 32767 is the largest number an int16_t can hold, so an untouched field reads correctly as well.

For the selection, take a single-selection list of five rows with row 1 selected, and call setProperty(list, 16, 3). At present setClassProperty reaches the QListWidget branch, finds that the number is not 17 and returns false, so row 1 stays selected. Afterwards row 3 is the only selected row. With the value -1 no row is selected, and with 9 the selection stays on row 1. A combo box of three items follows the same pattern: 2 makes the last item current, -1 clears the current item, and 3 is ignored.

I considered leaving callers to selectItem, which the dialogs already use. It takes one index and a flag, and it is the right tool for switching single rows on and off. However, a property has one value, so setting it should leave exactly that value behind. In a list with multiple selection, switching on one more row would leave the earlier rows selected, and a reader that looks for the first selected row could still get the old one. Property 16 therefore needs to replace the selection rather than add to it.

To replace the selection I use setCurrentRow with QItemSelectionModel::ClearAndSelect instead of clearSelection followed by setSelected. The single call removes the other rows and selects the new one in one step, so there is no intermediate state with an empty selection for a signal handler to see. It also makes the row current, which is where the arrow keys continue from. The flag comes from QItemSelectionModel, so I include that header directly instead of relying on another Qt header to bring it in.

The bounds need care because the two classes treat bad values differently. The setter for 17 already ignores a row outside the list, since item returns nullptr for it, and I want 16 to treat a row past the end the same way. QComboBox::setCurrentIndex, on the other hand, treats an index past the end as a request for no item and would drop the present one. I therefore compare with count before calling it. Negative values need their own meaning, because -1 is how an empty selection is expressed, so any negative value clears the selection in both classes. In each case setClassProperty returns true, which fits its documented rule that a number belongs to the class even if nothing could be changed.

For 13 I return updatesEnabled as Qt reports it. A control inside a container whose painting is switched off also reads 0, even if nobody switched the control itself off. That is the effective state, and I note it in a comment so that a caller who saves and restores the value is not surprised. A list with several selected rows has a comparable limit: property 16 holds one row, so setting it reduces the selection to that row. Code that must keep a multiple selection should still use nextSelected and selectItem.

Existing callers should see no difference. The program reads and sets heights and widths of lists through prop::kHeight and prop::kWidth, which are 7 and 6, and these changes do not touch those numbers. The comment about the missing read for 15 becomes false, so it has to change along with the code.

Tests should set 15 on an entry field and read the same limit back, and should switch 13 off and on and read 0 and 1 on a control whose container paints. For 16 they should cover a middle row, -1 and a value past the end, on a list box and on a combo box. One more case should start from a multiple-selection list with two selected rows and check with nextSelected that only the new row remains.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -122,6 +123,12 @@
             return true;
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        if (number == 15) {
+            // The length limit in characters. Qt's default of 32767 is the largest value that an
+            // int16_t holds, so a field without a limit of its own reads correctly too.
+            value = int16_t(edit->maxLength());
+            return true;
+        }
         if (number == 16 || number == 17) {
             // Without a selection Qt gives -1 as its start, so the cursor stands in and both ends
             // coincide. With "cd" selected in "abcdef" the start is 2 and the length 2, so 16
@@ -162,6 +169,27 @@
     }
     (void)entry;
     return false;
+}
+
+// Makes row the only selected row of a list. A negative row leaves no row selected, and a row past
+// the end changes nothing.
+void selectOnly(QListWidget* list, int row) {
+    if (row < 0) {
+        list->clearSelection();
+    } else if (row < list->count()) {
+        // ClearAndSelect replaces the selection in one step, also in a list with multiple
+        // selection. The row becomes the current one as well, so the arrow keys move on from it.
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// The same for a combo box, which has one current item at most.
+void selectOnly(QComboBox* combo, int index) {
+    // Qt takes an index past the end as a request for no item and would drop the present one, so
+    // such an index is not passed on.
+    if (index < combo->count()) {
+        combo->setCurrentIndex(index < 0 ? -1 : index);
+    }
 }
 
 // Returns true when the number belongs to the class, even if nothing could be changed, and false
@@ -187,7 +215,7 @@
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         if (number == 15) {
-            // For an entry field 15 sets the length limit; classProperty has no matching read.
+            // For an entry field 15 is the length limit, not a check state as for buttons.
             edit->setMaxLength(value);
             return true;
         }
@@ -204,12 +232,23 @@
             return true;
         }
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        if (number == 16) {
+            // A property has a single value, so the row replaces the whole selection; selectItem
+            // switches single rows of a list with multiple selection.
+            selectOnly(list, value);
+            return true;
+        }
         if (number == 17) {
             // item() returns nullptr for a row outside the list, so such a value leaves the scroll
             // position alone.
             if (QListWidgetItem* item = list->item(value)) {
                 list->scrollToItem(item, QAbstractItemView::PositionAtTop);
             }
+            return true;
+        }
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        if (number == 16) {
+            selectOnly(combo, value);
             return true;
         }
     }
@@ -282,6 +321,10 @@
             return w->isVisibleTo(w->window()) && (!w->isWindow() || w->isVisible());
         case 12:
             return w->isEnabled();
+        case 13:
+            // The effective state: a control also reads 0 while the painting of a container it
+            // lies in is switched off.
+            return w->updatesEnabled();
         case 14:
             return int16_t(w->cursor().shape());
         case prop::kMaximized:
